Several checks in the Bulgarian-text window tests can pass on what an earlier step left behind. The box checks read the newest recorded box, whichever command raised it. The two looped load-and-save tests expect the same texts and the same saved file on both passes. The filter-number test looks only at the number each source should set, so a stray write to another goes unseen. The Stop test never shows that a full run does report the sub-folder's file. Tie these checks to the action they are about, keep what they expect today, and leave the program alone.

The weakness in these tests is attribution. They perform an action and then look at a record that outlives it: the list of message boxes, the list of file dialog starts, a file on disk, a panel's text or a global number. When an earlier step has already put the expected value there, the check holds even if the action under test does nothing.

`last_box()` is the plainest case. It returns the text of the last entry in `hs->message_boxes`, and nothing in the affected tests empties that list between commands. If a command goes silent, the caller receives the box of the command before it. That does no harm while consecutive expected texts differ, but it hides a failure as soon as two of them are equal.

They are equal in the test that loads a Bulgarian file by dropping it and then by opening it. Both passes use the same `bg/text.txt`, so both expect the panel to hold `Bulgarian\rtext\r`, the box to name `bg_res` and the saved file to hold `English\r\ntext\r\n`. Suppose `IDM_CORP_OPEN_FILE` did nothing at all on the second pass. The panel would still hold the dropped text, the result folder would probably still follow the dropped file, and the pass labelled "opened" would succeed without anything having been opened.

The fix for that test is to give each pass its own file with its own text. The dropped file lies in a folder `dropped` and reads "Bulgarian dropped", and the opened one lies in `opened` and reads "Bulgarian opened". With the same idle open command, the second pass would find `Bulgarian dropped\rtext\r` where it expects `Bulgarian opened\rtext\r`, and it fails at once. The expected result folder is the parent folder of the loaded file plus `_res`, which is the rule that `bgtext_result_folder` documents.

For the boxes I want a helper that empties the records, sends one menu command and returns the newest text, and a second one that does the same for a right click. A silent command then gives an empty string, which none of these checks expects. I considered asserting that the count of boxes grows by exactly one, as a test could do by hand. That would be wrong in general, because the case of the result folder that cannot be made already reads the box before the last one, so a single command may raise two.

That case also becomes sharper. `ASSERT_GE(hs->message_boxes.size(), 2u)` currently counts boxes from the two earlier commands too, so it says little about the third. Once the list is emptied before the command, the same assertion means that this command alone raised at least two boxes. This agrees with the comment that the failure is said and the command goes on. The text check already requires the message about `blocker/x_res` to stand second from the end, so the second box must come from the same command and the assertion holds with the program as it is.

Saving has the same problem twice over. Both looped tests write to `saved.txt` and then read it, and both look at `hs->file_dialog_starts.back()`. On the second pass the file and the dialog start from the first pass are still there with the same values. If the second Save were ignored, both checks would pass. I would put one Save into a helper that removes the target, clears the recorded starts, queues the answer, sends the command and returns the start and the bytes. If no dialog opens or no file is written, that part stays empty and the comparison fails with a readable message instead of calling `back()` on an empty list.

The folder-load test needs one more step, because the pair of files is the same for `IDM_CORP_TEST_FOLDER` and `IDM_CORP_OPEN_FOLDER`. Here I prefer emptying both panels before each load over inventing a second pair. The Bulgarian text is UTF-8 without a byte order mark and holds a NUL character, so its decoding probably depends on its content, and I would rather not vary it. The fixture's `quiet_set` switches the event mask off while it sets a panel's text, so emptying a panel does not count as a change made by the user. After that, both the Bulgarian text and the saved English bytes must come from the load in hand.

The filter-number test has a different form of the same gap. Each row sets its target to -1, triggers the source and compares that one target. Nothing looks at the other numbers at that moment, and a later row may overwrite the evidence. Take the row with `x12` on `IDC_BGTEXT_START`, and suppose its refusal also wrote 0 into `gl_CORPUS_SKIP_CT`. The next row sets `gl_CORPUS_SKIP_CT` to -1 before it does anything else, and the closing summary expects -1 for it, so today the whole test passes.

With a copy of the other five numbers taken just before the source is triggered, that stray write shows immediately. The menu label suggests that `gl_CORPUS_SKIP_CT` holds 7 by then, so the comparison would find 0 in place of 7 in the row that caused it. I take a copy instead of setting all six numbers to -1 before each row. The menu labels checked after the loop expect 12 and 7, and a window that rewrites both labels whenever it accepts a number would then show -1 in both of them.

The right click on the status line deserves the same treatment, since it should only report. Comparing all six numbers before and after it costs two lines. The caption check in the loop reads `message_boxes.back()`, and because the list is now emptied for each row, it has to be preceded by an assertion that a box exists.

The Stop test has an absence check that could be empty of meaning. It expects no `EN_two.txt` in `pairs_res/__report.txt` after the stopped run, which would also hold if the report never listed files of sub-folders. The second run in that test goes to the end and loads "Second.", so it is the natural control. Afterwards the report should hold the sub-folder's path, `EN_two.txt` and its size of 7 bytes, in the row format that the folder-run test already expects for `EN_one.txt`. The Bulgarian panel should hold `Vtori.`, which makes the earlier `EXPECT_NE` on that text meaningful too.

Every expectation that exists now stays, apart from the Bulgarian sample's folder and wording, which differ between the two passes on purpose. The new checks rest on behaviour that the suite or the window's header already states, so I expect the program to satisfy them as it stands. What still has to be confirmed by running the suite is that no source touches a second number, and that the report row for the sub-folder has the same layout as the one for the top folder.

@@ -34,6 +34,35 @@
     }
     static void set_filter(std::u16string_view text) { SetWindowTextW(hBgTextReFilter, text); }
     std::string last_box() const { return hs->message_boxes.empty() ? "" : utf16_to_utf8(hs->message_boxes.back().text); }
+    // The newest box of one action alone: the records are emptied first, so that an action that
+    // says nothing gives "" and not the box of an earlier one.
+    std::string menu_box(UINT id) {
+        hs->message_boxes.clear();
+        headless_menu(hBgText, id);
+        return last_box();
+    }
+    std::string right_click_box(HWND control) {
+        hs->message_boxes.clear();
+        right_click(control);
+        return last_box();
+    }
+    // One Save of the checker into a file that does not exist yet: where its dialog started and
+    // what it wrote, each empty when that did not happen.
+    struct Saved {
+        std::filesystem::path start;
+        std::string bytes;
+    };
+    Saved save_checker(UINT command) {
+        const auto target = data.file("saved.txt");
+        std::filesystem::remove(target);
+        hs->file_dialog_starts.clear();
+        hs->file_dialog_answers.push_back(target);
+        headless_menu(hBig, command);
+        Saved saved;
+        if (!hs->file_dialog_starts.empty()) saved.start = hs->file_dialog_starts.back();
+        if (std::filesystem::exists(target)) saved.bytes = data.read("saved.txt");
+        return saved;
+    }
     static bool checked(UINT id) { return (GetMenuState(hMenuCorpSet, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 };
 
@@ -100,22 +129,37 @@
         {u"x12", IDC_BGTEXT_START, false, &gl_CORPUS_RANGE, 0, "Not a number!"},
         {u"", IDM_CORP_STEP, true, &gl_CORPUS_SKIP_CT, 0, "Полето е празно"},
     };
+    // The values of the numbers other than `target` (null: of all six).
+    std::int32_t* const numbers[] = {&gl_CORPUS_RANGE,      &gl_CORPUS_SKIP_CT, &gl_CORPUS_FILE_INDEX,
+                                     &gl_CORPUS_FAST_RANGE, &gl_CORPUS_WIDE,    &gl_CORPUS_GOOD_TRESHOLD};
+    const auto others = [&numbers](const std::int32_t* target) {
+        std::vector<std::int32_t> values;
+        for (const std::int32_t* n : numbers)
+            if (n != target) values.push_back(*n);
+        return values;
+    };
     for (const Row& r : rows) {
         *r.target = -1;
+        const std::vector<std::int32_t> untouched = others(r.target);
         set_filter(r.filter);
-        if (r.by_menu) headless_menu(hBgText, static_cast<UINT>(r.source));
-        else right_click(GetDlgItem(hBgText, r.source));
-        EXPECT_EQ(last_box(), r.box) << r.source;
+        const std::string box = r.by_menu ? menu_box(static_cast<UINT>(r.source))
+                                          : right_click_box(GetDlgItem(hBgText, r.source));
+        EXPECT_EQ(box, r.box) << r.source;
         const bool refused = r.box == "Not a number!" || r.box == "Полето е празно";
         EXPECT_EQ(*r.target, refused ? -1 : r.value) << r.source;
+        EXPECT_EQ(others(r.target), untouched) << r.source;
+        ASSERT_FALSE(hs->message_boxes.empty()) << r.source;
         EXPECT_EQ(utf16_to_utf8(hs->message_boxes.back().caption), refused ? "Oops!" : "Done!");
     }
     EXPECT_EQ(PL_GetMenuItemText(hMenuCorpSet, 9180, MF_BYCOMMAND), u"Въведи обхват на търсене 12");
     EXPECT_EQ(PL_GetMenuItemText(hMenuCorpSet, 9181, MF_BYCOMMAND), u"Въведи стъпка 7");
 
-    right_click(hBgTextLabel);
-    EXPECT_EQ(last_box(), "CORPUS_RANGE (2000): -1\nCORPUS_SKIP_CT (12): -1\nCORPUS_FAST_RANGE (40): 41\n"
-                          "CORPUS_WIDE (12): 13\nCORPUS_GOOD_TRESHOLD (6): 2147483647");
+    // The status line's right click tells the numbers and sets none.
+    const std::vector<std::int32_t> all = others(nullptr);
+    EXPECT_EQ(right_click_box(hBgTextLabel),
+              "CORPUS_RANGE (2000): -1\nCORPUS_SKIP_CT (12): -1\nCORPUS_FAST_RANGE (40): 41\n"
+              "CORPUS_WIDE (12): 13\nCORPUS_GOOD_TRESHOLD (6): 2147483647");
+    EXPECT_EQ(others(nullptr), all);
 }
 
 TEST_F(BgTextWindow, TogglesAndTheColourQuestion) {
@@ -147,16 +191,15 @@
     EXPECT_EQ(bgtext_result_folder("book.txt", "old"), "old");
 
     gl_dropped.clear();
-    headless_menu(hBgText, IDM_CORP_TEST_TEXT);
-    EXPECT_EQ(last_box(), "No file is open!\n");
+    EXPECT_EQ(menu_box(IDM_CORP_TEST_TEXT), "No file is open!\n");
     gl_dropped = data.file("texts/book.txt").string();
-    headless_menu(hBgText, IDM_CORP_TEST_TEXT);
-    EXPECT_EQ(last_box(), "The result will be written in \"" + data.file("texts_res").string() + "\".\n");
+    EXPECT_EQ(menu_box(IDM_CORP_TEST_TEXT),
+              "The result will be written in \"" + data.file("texts_res").string() + "\".\n");
     EXPECT_TRUE(std::filesystem::is_directory(data.file("texts_res")));
-    // A result folder that cannot be made is said, and the command goes on.
+    // A result folder that cannot be made is said, and the command goes on: two boxes of its own.
     data.write_raw("blocker", "a file");
     gl_dropped = data.file("blocker/x/book.txt").string();
-    headless_menu(hBgText, IDM_CORP_TEST_TEXT);
+    menu_box(IDM_CORP_TEST_TEXT);
     ASSERT_GE(hs->message_boxes.size(), 2u);
     EXPECT_EQ(utf16_to_utf8(hs->message_boxes.end()[-2].text),
               "Cannot change to folder " + data.file("blocker/x_res").string() + ", reason: Not a directory, (errno = 20)\n");
@@ -169,22 +212,23 @@
     const auto english = data.write_raw("en/text.txt", "English\r\ntext\r\n");
     hs->file_dialog_answers.push_back(english);
     headless_menu(hBig, 9219);
-    const auto bulgarian = data.write_raw("bg/text.txt", "Bulgarian\ntext\n");
     for (bool drop : {true, false}) {
-        SCOPED_TRACE(drop ? "dropped" : "opened");
+        // Each way loads a file of its own, so that the first cannot answer for the second.
+        const std::string way = drop ? "dropped" : "opened";
+        SCOPED_TRACE(way);
+        const auto bulgarian = data.write_raw(way + "/text.txt", "Bulgarian " + way + "\ntext\n");
         if (drop) {
             headless_drop(hBgTextRe, {bulgarian});
         } else {
             hs->file_dialog_answers.push_back(bulgarian);
             headless_menu(hBgText, IDM_CORP_OPEN_FILE);
         }
-        EXPECT_EQ(RE_GetTextW(hBgTextRe), u"Bulgarian\rtext\r");
-        headless_menu(hBgText, IDM_CORP_TEST_TEXT);
-        EXPECT_EQ(last_box(), "The result will be written in \"" + data.file("bg_res").string() + "\".\n");
-        hs->file_dialog_answers.push_back(data.file("saved.txt"));
-        headless_menu(hBig, 9220);
-        EXPECT_EQ(hs->file_dialog_starts.back(), english);
-        EXPECT_EQ(data.read("saved.txt"), "English\r\ntext\r\n");
+        EXPECT_EQ(RE_GetTextW(hBgTextRe), utf8_to_utf16("Bulgarian " + way + "\rtext\r"));
+        EXPECT_EQ(menu_box(IDM_CORP_TEST_TEXT),
+                  "The result will be written in \"" + bulgarian.parent_path().string() + "_res\".\n");
+        const Saved saved = save_checker(9220);
+        EXPECT_EQ(saved.start, english);
+        EXPECT_EQ(saved.bytes, "English\r\ntext\r\n");
     }
 }
 
@@ -230,13 +274,15 @@
     for (UINT command : {IDM_CORP_TEST_FOLDER, IDM_CORP_OPEN_FOLDER}) {
         SCOPED_TRACE(command);
         gl_dropped = data.file("earlier.txt").string();
+        // Both commands load the same pair: neither may find the texts of the other in the panels.
+        quiet_set(hBgTextRe, "");
+        quiet_set(hBigReRight, "");
         hs->folder_dialog_answers.push_back(data.file("pair"));
         headless_menu(hBgText, command);
         EXPECT_EQ(GetWindowTextW(hBgTextRe), u"Втори текст, а е о и");
-        hs->file_dialog_answers.push_back(data.file("saved.txt"));
-        headless_menu(hBig, 9221);
-        EXPECT_EQ(hs->file_dialog_starts.back(), data.file("pair/EN_a.txt"));
-        EXPECT_EQ(data.read("saved.txt"), "\xEF\xBB\xBF" "English text\r\n");
+        const Saved saved = save_checker(9221);
+        EXPECT_EQ(saved.start, data.file("pair/EN_a.txt"));
+        EXPECT_EQ(saved.bytes, "\xEF\xBB\xBF" "English text\r\n");
     }
 }
 
@@ -268,6 +314,11 @@
     hs->folder_dialog_answers.push_back(data.file("pairs"));
     headless_menu(hBgText, IDM_CORP_ANALYSE_FOLDER);
     EXPECT_EQ(RE_GetTextW(hBigReRight), u"Second.");
+    // The full run loads and reports the sub-folder's pair, so what was missing above was missing
+    // because of the Stop.
+    EXPECT_EQ(RE_GetTextW(hBgTextRe), u"Vtori.");
+    const std::string full_report = data.read("pairs_res/__report.txt");
+    EXPECT_NE(full_report.find(data.file("pairs/sub").string() + "/   EN_two.txt   7\r\n"), std::string::npos);
 }
 
 TEST_F(BgTextWindow, CloseBoxEndsCorpusModeAndGivesBackTheBottomPanelFlag) {
